Reading the keys or values of a map through a const view should be a read from end to end. Today the iterator that createConstIterator() returns on the key and value views is the removing one. It calls the map's non-const createEntrySet(), and a cast to Iterator lets a reader delete entries. A map that treats its const and non-const entry sets differently is therefore asked for the wrong one. Const walks should use the map's const entry set and offer no removal. Walks from createIterator() should keep removing whole entries as they do now.

Both views give out one iterator type for two different promises. In the key view, createConstIterator() makes a KeySetIterator, and its comment justifies this by m_map being non-const either way. In the value view, createConstIterator() makes a ValueCollectionIterator in the same way. Both types carry a remove() that forwards to the iterator of the entry set, so a walk that is declared for reading holds everything it needs to change the map.

The cause sits in the constructor of EntryWalk. It takes an AbstractMap&, casts it to Map& and calls createEntrySet() on that, so overload resolution picks the non-const version. It then calls createIterator() on the resulting set. There is no other way to build a walk, so the const functions have to go down the same path. The static type of the returned Reference is ConstIterator, but that is the only const thing about it.

This matters because Map declares two versions of createEntrySet(), and an implementation is free to let them differ. A map that prepares itself for changes in the non-const version, for instance by separating shared storage, does that work for a mere read today. The contract of Collection also allows any number of threads that only read. A reader that ends up in a non-const function of the map is not obviously covered by that promise, even if most maps probably do nothing harmful there.

Take a map with the two entries a=1 and b=2, and call createConstIterator() on its key view. Under the present lines, a dynamic_cast of the result to Iterator succeeds. After one next(), which gives a if the map walks in that order, remove() on the cast pointer takes the whole entry a=1 out, provided that the map supports removal, and one entry remains. Under the new lines the same cast gives null, because the object has no Iterator base, and both entries stay.

The second example concerns the overloads. Suppose a small map counts the calls to each version of createEntrySet(). One createConstIterator() on its value view gives 1 for the non-const version and 0 for the const version today. With the new lines it gives 0 and 1. One createIterator() on the same view gives 1 and 0 both before and after, because EntryWalk still casts to Map& and asks for the mutable set.

I split the walk by what it is allowed to do. PartWalk is a class template over the iterator interface and holds what both kinds share: hasNext(), next(), the pure virtual partOf() and the iterator m_entries. EntryWalk derives from PartWalk<Iterator> and adds remove(). ConstEntryWalk derives from PartWalk<ConstIterator> and adds nothing but its constructor. The template parameter serves both as the interface that the walk implements and as the type of the iterator beneath it, so a read-only walk cannot hold a removing iterator by its type.

A smaller change would keep one class and make remove() throw in const mode. I decide against it, because a flag would be checked at run time for something that the type system already expresses: ConstIterator has no remove() at all. The flag would also leave the cast to Iterator working, and the caller would learn only at the call that removal is refused. Two separate types give the answer at the cast, and no new exception enters the contract.

Another way is to write a second, independent class next to EntryWalk. That would repeat next(), including the step through internal::entryOf() that turns an element into a MapEntry. The two copies would have to stay in agreement for ever. With the template, next() stands once and its body does not change. The price is two more small leaf classes, ConstKeyWalk and ConstValueWalk, which each pick getKey() or getValue() just as the removing iterators do.

The constructors of the two walks decide which entry set is used. EntryWalk keeps its parameter AbstractMap& and its chain of createEntrySet() and createIterator(). ConstEntryWalk takes a const AbstractMap&, casts it to const Map&, and calls createConstIterator() on the set it gets. The views may still pass *m_map, which is non-const, because it binds to the const reference. Both constructors hand the finished iterator to PartWalk, which moves it into m_entries, hence the include of <utility>.

Lifetime does not change in kind. In both walks the entry set is a temporary that goes away once the constructor has obtained the iterator, as it does today. The contract of the iterators says that each keeps its collection alive, and the const walk relies on this just as the removing one does. A map whose const entry set gives an iterator without that guarantee would break the contract already, so I add no second Reference to guard against it.

KeySetIterator and ValueCollectionIterator are nested classes that the header declares, so their names have to stay. Because EntryWalk keeps its name and its constructor signature, they can go on inheriting from it. The two const walks have no declaration in the header and need none: they live in the unnamed namespace and use only what they are given by reference. No caller has to be rebuilt against a different header.

A caller can notice two things. Code that casts a const iterator back to Iterator in order to remove now gets null, and it should call createIterator() on a mutable view instead. A map whose const and non-const entry sets behave differently now sees the const one used for const walks. A range-based for over a view probably goes through createConstIterator() as well, so it would get the same treatment. For maps whose two entry sets walk the same entries in the same order, the elements given are the same.

A test should use a map derived from AbstractMap that records which createEntrySet() was called, and check both views with both kinds of iterator. It should check that the const iterators do not cast to Iterator, and that they give the expected keys and values, a null value included. It should also check that remove() through createIterator() still takes the key and its value out together. An empty map is worth one case: hasNext() is passed straight to the entry iterator and should be false at once.

@@ -1,31 +1,32 @@
 /*
  * Gives an AbstractMap live key and value views. Each view answers contains() and getSize()
- * through the map, and walks it with EntryWalk. EntryWalk holds an iterator of the map's entry set
- * and hands out one part of each entry, chosen by the subclass. Removing through a view's iterator
- * removes the whole entry from the map. The map's create methods build a fresh view on every call.
+ * through the map, and walks it with a PartWalk, which holds an iterator of the map's entry set and
+ * hands out one part of each entry, chosen by the subclass. createIterator() gives an EntryWalk;
+ * removing through it removes the whole entry from the map. createConstIterator() gives a
+ * ConstEntryWalk, which reads the map's const entry set and has no way to remove. The map's create
+ * methods build a fresh view on every call.
  */
 #include "orv/collections/quark/AbstractMapViews.h"
 
 #include "orv/collections/internal/EntryOf.h"
+
+#include <utility>
 
 namespace orv::collections::quark {
 
 namespace {
 
 /// A walk over the entries of a map that gives a part of each.
-class EntryWalk : public ::orv::quark::ImplementsVirtual<ComObject, Iterator> {
+///
+/// `IteratorInterface` is Iterator or ConstIterator. It is what the walk implements, and also what
+/// it holds of the entry set, so a walk for reading never has a removing iterator beneath it.
+template <class IteratorInterface>
+class PartWalk : public ::orv::quark::ImplementsVirtual<ComObject, IteratorInterface> {
 public:
-    // The entry set is created once here, and only its iterator is kept.
-    explicit EntryWalk(AbstractMap& map)
-        : m_entries(static_cast<Map&>(map).createEntrySet()->createIterator())
-    {
-    }
-    EntryWalk(const EntryWalk&) = delete;
-    EntryWalk& operator=(const EntryWalk&) = delete;
+    PartWalk(const PartWalk&) = delete;
+    PartWalk& operator=(const PartWalk&) = delete;
 
     bool hasNext() override { return m_entries->hasNext(); }
-    // Removes the whole entry, so the key and its value leave the map together.
-    void remove() override { m_entries->remove(); }
     Reference<IORVUnknown> next() override
     {
         const Reference<IORVUnknown> entry = m_entries->next();
@@ -33,11 +34,55 @@
         return partOf(internal::entryOf(entry.get()));
     }
 
+protected:
+    explicit PartWalk(Reference<IteratorInterface> entries) : m_entries(std::move(entries)) {}
+
+    Reference<IteratorInterface> m_entries;
+
 private:
-    // The only difference between the two iterators: key or value.
+    // The only difference between a walk over keys and one over values.
     virtual Reference<IORVUnknown> partOf(MapEntry& entry) const = 0;
+};
 
-    Reference<Iterator> m_entries;
+/// The walk of createIterator(), which can remove.
+class EntryWalk : public PartWalk<Iterator> {
+public:
+    // The entry set is created once here, and only its iterator is kept.
+    explicit EntryWalk(AbstractMap& map)
+        : PartWalk(static_cast<Map&>(map).createEntrySet()->createIterator())
+    {
+    }
+
+    // Removes the whole entry, so the key and its value leave the map together.
+    void remove() override { m_entries->remove(); }
+};
+
+/// The walk of createConstIterator(), which only reads.
+class ConstEntryWalk : public PartWalk<ConstIterator> {
+public:
+    // The cast to a const Map picks the const entry set, again kept by its iterator alone.
+    explicit ConstEntryWalk(const AbstractMap& map)
+        : PartWalk(static_cast<const Map&>(map).createEntrySet()->createConstIterator())
+    {
+    }
+};
+
+/// Reads the keys.
+class ConstKeyWalk : public ConstEntryWalk {
+public:
+    using ConstEntryWalk::ConstEntryWalk;
+
+private:
+    Reference<IORVUnknown> partOf(MapEntry& entry) const override { return entry.getKey(); }
+};
+
+/// Reads the values.
+class ConstValueWalk : public ConstEntryWalk {
+public:
+    using ConstEntryWalk::ConstEntryWalk;
+
+private:
+    Reference<IORVUnknown> partOf(MapEntry& entry) const override { return entry.getValue(); }
 };
 
 } // namespace
@@ -79,8 +124,8 @@
 
 Reference<ConstIterator> AbstractMapKeySet::createConstIterator() const
 {
-    // A const walk uses the same iterator type, since m_map is non-const either way.
-    return makeReference<KeySetIterator>(*m_map);
+    // m_map is non-const even here; the walk takes it as const and so reads the const entry set.
+    return makeReference<ConstKeyWalk>(*m_map);
 }
 
 std::int32_t AbstractMapKeySet::getSize() const
@@ -109,7 +154,8 @@
 
 Reference<ConstIterator> AbstractMapValueCollection::createConstIterator() const
 {
-    return makeReference<ValueCollectionIterator>(*m_map);
+    // Takes the map as const, like the key set's.
+    return makeReference<ConstValueWalk>(*m_map);
 }
 
 std::int32_t AbstractMapValueCollection::getSize() const
